The print preview does more work than its result needs, both when it opens and while it is repainted. The first use of the printer gathers details of every installed printer only to learn whether there is one. Building the miniature paints most of the canvas two or three times over and usually refreshes the caption twice. Each repaint offers the whole canvas image to the painter, even when only a small strip is exposed by typing or scrolling. Please cut this wasted work so that the preview opens and follows typing with less effort. The picture, caption and printer choice must stay exactly as they are.

I start with the work that repeats most often, which is repainting. PreviewCanvas::paintEvent ignores its event and calls drawImage(0, 0, image_), so every paint event hands the whole canvas to QPainter. Qt clips the result to the exposed region, so the screen is right. Still, the painter sets up and clips a full-size image copy for a strip that may be a few pixels wide. Typing in the caption field and scrolling the page both produce such strips.

The second piece is drawPreview. It fills the whole canvas with the button colour, then fills the paper white over that, and then draws the picture over the white. A pixel under the picture is therefore written three times, and a pixel of bare paper twice. Only the last write matters, and all the rectangles are known before the first fill, so the earlier writes can be avoided.

The third piece is the caption at the end of drawPreview. The constructor connects textChanged of captionEdit_ to captionKeyReleased, so setText already refreshes the miniature's caption whenever the text differs. The explicit captionKeyReleased that follows then does it again. The time in the default text includes seconds, so the text nearly always differs from the last one and the double refresh is the normal case.

The fourth piece sits in printer(). It calls QPrinterInfo::availablePrinters() and looks only at isEmpty(). That function builds a QPrinterInfo object for each installed printer, which can mean asking the print system about each device. This runs once, because printer_ is kept afterwards, but it runs on the GUI thread just when the user first opens the preview or the set-up dialog. Of the four it is probably the one a person could actually feel.

For the printer question, QPrinterInfo::availablePrinterNames() is the right call. It returns only the names, and the list is empty in the same situation in which the list of objects is empty. The choice of PdfFormat therefore does not change. Dropping the check and relying on isValid() instead would be a different rule, so I leave the rule alone.

In paintEvent I walk over event->region() and copy only those rectangles. Suppose the label shrinks and exposes a strip of 4 by 8 pixels at (200, 300). Today the call offers the full 633 by 584 image, 369672 pixels, for clipping. With the new loop the part is the strip grown by one pixel on each side, so it starts at (199, 299) and holds 6 by 10, or 60 pixels.

The growth by one pixel is deliberate. On a display with a fractional scale such as 1.25, the edge of a logical rectangle can fall inside a device pixel. The widget sets WA_OpaquePaintEvent, so Qt clears nothing beneath it, and a copy that stops exactly at the logical edge could leave a stale line. The painter's clip still keeps the extra pixels off the screen where they are not wanted. Intersecting with image_.rect() keeps the source rectangle inside the canvas.

For drawPreview I compute the layout first and derive two rectangles from it, the paper and the picture. The surround is then the canvas minus the paper, and the white ground is the paper minus what the picture hides. QRegion does this subtraction exactly and yields rectangles that do not overlap. Working out the strips by hand would need separate handling for a paper that reaches past the canvas or a picture that reaches past the paper, and the region covers both without extra code.

An example shows the difference. Take a miniature of 354 by 500 with a picture rectangle of 284 by 150. Today the canvas fill writes 369672 pixels, the paper 177000 and the picture 42600, together 589272. With the new code the surround takes 192672, the white ground 135264 and the picture 42600, together 370536. The outline costs the same both times. These are plain fills, so I expect a small saving per preview and do not claim more.

Two details keep the pixels identical. The white ground may only be left out where the picture really covers it, so a picture with an alpha channel, or no picture at all, keeps the full white paper under it. Also, a scaled image copy may round its last column or row away. For that reason I leave out only the picture's interior, one pixel in from each side, and the outermost ring still gets white first. That is why the ground in the example excludes 282 by 148 pixels and not 284 by 150.

The order of the remaining drawing stays the same: the outline goes on after the white, and the picture goes on after the outline. A tall picture that overlaps the paper's border therefore still covers it as before. One difference is that canvas.fill stores a colour, while fillRect blends it. For an opaque button colour, which a palette normally has, the two give the same pixel.

For the caption I block the signals of captionEdit_ during the programmatic setText and keep the explicit call. Removing the explicit call instead would be wrong. On the first preview the label's font changes from 8 to 5 points just before, and if the text happened to be unchanged no signal would arrive, so the label would keep the size of the old font. With the block in its own scope, signals are on again before captionKeyReleased runs, and typed or pasted changes still reach the miniature through the connection. The only connected signal lost is the textChanged emission for the preset text, whose handler in this class is exactly the refresh that follows.

I considered keeping the finished miniature between previews and reusing it. It would have to be thrown away on a new picture, another page size, another orientation or a changed palette, and the picture usually is new, since the screen goes on recording. The pageImage_->update() call after a preview also stays, because the surround colour may have changed and the whole widget is then out of date.

The callers, which run preparePage and then drawPreview, need no change, since canvas, the caption text and the returned values are the same. A test should draw a preview in portrait and then one in landscape on the same window, and compare the canvas with a reference painted in the simple order, which proves that no stale pixels remain. A second case should use a picture with transparent pixels and expect white paper behind them. A third should check that the caption label shows the text of the caption field after drawPreview and has its adjusted size.

@@ -20,12 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QToolButton>
 
@@ -53,10 +56,19 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // Copies only the exposed parts: typing a caption or scrolling exposes narrow strips, for which
+    // the whole canvas need not go through the painter.
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        p.drawImage(0, 0, image_);
+        for (const QRect& exposed : event->region()) {
+            // One pixel more on each side: on a display with a fractional scale the edge of the
+            // exposed part can lie inside a device pixel, which would otherwise keep its old
+            // colour. The painter's clip cuts off what is too much.
+            const QRect part = exposed.adjusted(-1, -1, 1, 1) & image_.rect();
+            if (!part.isEmpty())
+                p.drawImage(part.topLeft(), image_, part);
+        }
     }
 
 private:
@@ -82,6 +94,27 @@
 QString timeText(const QLocale& locale)
 {
     return longTimeText(QTime::currentTime(), locale);
+}
+
+// Fills a region with one colour. The rectangles of a region never overlap, so each of its pixels
+// is written once.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, colour);
+}
+
+// The part of the paper that needs its white ground when `image` is drawn into `picture` afterwards:
+// the paper without what the picture hides. Without an image, or with one that can be transparent,
+// that is the whole paper.
+QRegion paperGround(const QRect& paper, const QRect& picture, const QImage* image)
+{
+    const QRegion whole(paper);
+    if (image == nullptr || image->isNull() || image->hasAlphaChannel())
+        return whole;
+    // The picture's outermost pixels keep the ground: scaling may round its last column or row
+    // away, and white has to show there, not what the canvas held before.
+    return whole - picture.adjusted(1, 1, -1, -1);
 }
 
 void showPrintError(QWidget* parent, const QString& text)
@@ -182,7 +215,9 @@
         // and printPage both read.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // Without an installed printer the page goes into a PDF file, so printing works everywhere.
-        if (QPrinterInfo::availablePrinters().isEmpty())
+        // The names are enough to tell: the list of QPrinterInfo objects would look up every
+        // installed printer, which can hold up the first preview.
+        if (QPrinterInfo::availablePrinterNames().isEmpty())
             printer_->setOutputFormat(QPrinter::PdfFormat);
     }
     return *printer_;
@@ -227,24 +262,29 @@
 {
     const printing::Miniature& m = miniature;
     const int top = printing::Miniature::Top;
-    canvas.fill(QApplication::palette().color(QPalette::Button));
+    // The same layout routine as printPage, fed the miniature's size, so the picture and caption
+    // sit on the miniature in the same proportions as on paper. It comes before the painting, so
+    // that the fills can leave out what is painted over anyway.
+    const printing::PageLayout l = printing::layoutPage(m.W, m.H, landscape, pictureWidth, pictureHeight);
+    const QRect paper(m.X0, top, m.W, m.H);
+    // The layout's offsets are relative to the paper, so the paper's own position on the canvas is
+    // added to them, here and for the caption.
+    const QRect picture(m.X0 + l.left, top + l.top, l.right - l.left, l.bottom - l.top);
     {
         QPainter painter(&canvas);
+        // The button colour goes around the paper only. Together with the paper's ground and the
+        // picture this covers the whole canvas, so nothing of an earlier preview is left.
+        fillRegion(painter, QRegion(canvas.rect()) - paper, QApplication::palette().color(QPalette::Button));
         // The paper: white with a black outline on its border pixels.
-        painter.fillRect(m.X0, top, m.W, m.H, Qt::white);
+        fillRegion(painter, paperGround(paper, picture, screenImage_), Qt::white);
         painter.setPen(Qt::black);
         // A 1-pixel pen drawing a rectangle of width w covers w + 1 columns, so m.W - 1 keeps the
         // outline on the paper's own border; with W = 200 it spans columns X0 to X0 + 199.
         painter.drawRect(m.X0, top, m.W - 1, m.H - 1);
-        // The same layout routine as printPage, fed the miniature's size, so the picture and
-        // caption sit on the miniature in the same proportions as on paper.
-        const printing::PageLayout l = printing::layoutPage(m.W, m.H, landscape, pictureWidth, pictureHeight);
         if (screenImage_ != nullptr && !screenImage_->isNull())
-            painter.drawImage(QRect(m.X0 + l.left, top + l.top, l.right - l.left, l.bottom - l.top), *screenImage_);
-        // The layout's offsets are relative to the paper, so the paper's own position on the
-        // canvas is added to them.
-        miniatureCaptionLabel_->move(m.X0 + l.left, top + l.captionY);
-    }
+            painter.drawImage(picture, *screenImage_);
+    }
+    miniatureCaptionLabel_->move(m.X0 + l.left, top + l.captionY);
     QFont f = miniatureCaptionLabel_->font();
     // The label starts at 8 points; the miniature uses 5 points to match its reduced scale.
     f.setPointSize(5);
@@ -252,8 +292,14 @@
     const QLocale locale;
     // Each preview resets the caption to the current date and time, replacing any text typed for
     // an earlier print.
-    captionEdit_->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QStringLiteral("     ") +
-                          timeText(locale));
+    {
+        // textChanged would refresh the miniature's caption here and the call below once more.
+        // The call is the one to keep: the label needs its new size after the font change even
+        // when the text stays the same and no signal comes.
+        const QSignalBlocker blocker(captionEdit_);
+        captionEdit_->setText(locale.toString(QDate::currentDate(), QLocale::ShortFormat) +
+                              QStringLiteral("     ") + timeText(locale));
+    }
     captionKeyReleased();
     pageImage_->update();
 }
